Marker handling in InformationCompanion trusts the companion too much between calls. ForEachMarker reads each marker only when its turn comes, so a callback that removes markers or releases the companion cuts the walk short, and later markers are silently missed. A companion that fails to give its marker count looks like one with an empty list, so RemoveMarkers reports success although nothing is known to be gone. ForEachMarker should pass the list as it stood before the first callback, and RemoveMarkers should report failure when an attached companion's count fails. Without a companion, both should behave as today.

Two marker operations take several calls to the companion to do one job, and both assume that nothing goes wrong between those calls. ForEachMarker asks for the count once and then alternates: it describes marker 1, passes it to use, describes marker 2, and so on. RemoveMarkers alternates between InfoRemoveMarker and a fresh count. Both rest on MarkerCount, which starts with count at 0, makes the call, ignores the HRESULT and returns whatever count holds.

The trouble in ForEachMarker is that use runs in the middle of the traversal. Take a companion with three markers and a callback that calls RemoveMarkers on its first invocation. Today marker 1 is passed, the list is then empty, the contract says that selecting number 2 fails, and the loop returns. The caller sees one marker out of three and gets no hint that two are missing, because the function returns void. A callback that calls Release has the same effect, since Call fails with E_FAIL without a companion.

The trouble in MarkerCount is that a failure and an empty list give the same number. Suppose get_InfoMarkerCount returns E_UNEXPECTED and leaves its out-parameter alone. MarkerCount then returns 0, the loop in RemoveMarkers does not run at all, and the result is true. The header promises false when the companion is faulty, so the present answer contradicts the declared behaviour. It is just as wrong if the count fails after a removal: going from 3 to an unreadable count is taken as having reached 0.

For the traversal I read the whole list into a local vector first and call use only afterwards. In the example with three markers, the vector holds all three before the first callback runs, so RemoveMarkers or Release inside the callback no longer affects what is passed, and the caller gets three markers. The second loop touches only the vector and use, and no member of the object. That matters because Call itself notes that the host may release the control while a companion call runs, and a callback could plausibly lead there too.

I considered keeping the alternating loop and asking for the count again after each callback. That would only detect the change; it could not recover the markers that are already gone, and markers removed from the list would still be lost to the caller. Holding an extra reference to the companion during the loop would help against Release, but not against removal. Reading first covers both cases and keeps the function's signature as it is.

The price is memory: every marker of the list exists at once instead of one at a time. The limit kMostMarkers is 1000000, so a companion at that limit costs a large vector, but files normally hold few markers. I do not reserve space from the count, because the count is only a claim. A companion that counts 1000000 and refuses the first description should cost nothing, and with push_back it does not. The existing rule for a refused marker stays: reading stops there, and the markers before it are still passed in order.

For the count, MarkerCount is private and declared to return std::int32_t, so I keep that type and let a negative value stand for failure. Negative counts are already rejected by RemoveMarkers and already run no loop in ForEachMarker, so kNoCount with the value -1 fits the existing checks. The case without a companion needs care, because there Call fails as well, and a plain check of the HRESULT would turn RemoveMarkers from true to false. The header says that every call does nothing then, so MarkerCount returns 0 before making the call when companion_ is empty. Testing companion_ before the call rather than after it also avoids reading a member once the companion may have released the control.

With a usable failure value, both callers can share one test of whether a number can be the length of a list: from 0 to kMostMarkers inclusive. Today each spells out its own version, and ForEachMarker relies on the loop condition for negative numbers. In RemoveMarkers, a count that fails after a removal gives left as -1. That is below count, so it passes the progress check, and the next pass of the loop rejects it and returns false. The sequence 3, 2, 1, 0 still gives true, and 3 staying 3 still gives false.

One more difference follows from checking the HRESULT. If a companion fails the call but has still written a number, that number is now ignored, so ForEachMarker passes no markers, where today it would try to walk that many. I think that is right, since a failed getter promises nothing about its out-parameter. The code in marker_files.cpp that empties the list discards the result of RemoveMarkers, so it does not react to the new false by itself.

Tests should pin down a callback that removes all markers at the first of three and still receives three, and the same with Release in the callback. They should also cover a companion whose count fails at once and one whose count fails after the first removal, where RemoveMarkers gives false and ForEachMarker passes nothing when the count fails at once. A last case without any companion should keep RemoveMarkers at true.

@@ -2,9 +2,13 @@
  * Adapts the information companion's contract to paths, UTF-8 texts and StoredMarker values.
  * Markers are reached through a selected number, counted from 1: putting the number makes the
  * following getters describe that marker. Counts are checked against kMostMarkers, so a companion
- * that reports nonsense cannot drive a loop without end.
+ * that reports nonsense cannot drive a loop without end. A count that fails is not an empty list:
+ * it is kept apart as kNoCount. Markers are read as a whole before a caller sees the first one.
  */
 #include "control/editor/information_companion.h"
+
+#include <utility>
+#include <vector>
 
 #include "automation/text.h"
 
@@ -19,6 +23,15 @@
 // expression that uses it.
 Bstr PathText(const std::filesystem::path& path) {
     return Bstr(automation::OleStringView(automation::ToOle(path)));
+}
+
+// Stands for a count that an attached companion failed to give. It is negative, so that
+// IsListLength refuses it like any other nonsense.
+constexpr std::int32_t kNoCount = -1;
+
+// Whether a reported count can be the length of a marker list; 0 is the empty list.
+constexpr bool IsListLength(std::int32_t count) {
+    return count >= 0 && count <= InformationCompanion::kMostMarkers;
 }
 
 }  // namespace
@@ -37,8 +50,11 @@
 }
 
 std::int32_t InformationCompanion::MarkerCount() {
+    // No companion holds no markers, which is not a failure. This is asked before the call, during
+    // which the host may release the control.
+    if (!companion_) return 0;
     LONG count = 0;
-    Call(&IOntiva::get_InfoMarkerCount, &count);
+    if (FAILED(Call(&IOntiva::get_InfoMarkerCount, &count))) return kNoCount;
     return count;
 }
 
@@ -61,19 +77,26 @@
 }
 
 void InformationCompanion::ForEachMarker(const std::function<void(const StoredMarker&)>& use) {
-    StoredMarker marker;
     const std::int32_t count = MarkerCount();
-    // Above the limit the list is treated as empty; a negative count also runs no loop.
-    if (count > kMostMarkers) return;
+    // A list whose count failed or makes no sense is treated as empty.
+    if (!IsListLength(count)) return;
+    // Everything is read before the first use, because `use` may remove markers or release the
+    // companion. No space is reserved: the count is only what the companion claims.
+    std::vector<StoredMarker> markers;
     for (std::int32_t number = 1; number <= count; ++number) {
-        if (!DescribeMarker(number, marker)) return;
-        use(marker);
+        StoredMarker marker;
+        if (!DescribeMarker(number, marker)) break;
+        markers.push_back(std::move(marker));
     }
+    // From here on no member is touched, so `use` may do with the companion what it likes.
+    for (const StoredMarker& marker : markers) use(marker);
 }
 
 bool InformationCompanion::RemoveMarkers() {
     for (std::int32_t count = MarkerCount(); count != 0;) {
-        if (count < 0 || count > kMostMarkers) return false;
+        // Also reached when the count fails after a removal: what is left is unknown then, so the
+        // list does not pass for an empty one.
+        if (!IsListLength(count)) return false;
         Call(&IOntiva::InfoRemoveMarker);
         const std::int32_t left = MarkerCount();
         // Each removal must lower the count, so a companion that ignores the request ends the
